The pictures trendola-render writes depend on the main window's switches and on the size asked for, but the tests check neither. Hiding the grid or the threshold, or choosing another series colour, can go wrong without a failing test, and each picture checked has the default graph of 577 by 145. Please cover these settings: each switch should change its own part of an SVG picture and leave the rest in place, the chart should fill a picture of another size, and annotations should fit a larger graph. A render that yields no picture should fail its test cleanly, not crash it.

The fixture describes a render by its command-line arguments. `render` puts the fixture's `-o` first, appends the path of `data.csv`, parses the result and hands it to `runRenderJob`. That suits a test whose subject is an argument. It leaves no room for a test that wants to set a field of `RenderOptions` directly, because the parsed options are a `const` local that goes straight into the job.

`RenderOptions` has fields that shape every picture: `hideGrid`, `hideThreshold`, `seriesColour`, `width` and `height`. The annotation test works only with `annotationLayout(577, 145)`, and the SVG test expects the threshold to end at x = 577.5. Both use the default size, a yellow series and a visible threshold. A job that ignored `width`, or a chart that ignored `hideGrid`, would satisfy them just as well.

I give `render` an optional third parameter, a function that changes the options after parsing. The existing calls keep their meaning, since an empty function changes nothing. The alternative is to pass more command-line options, but that would mix two questions: how an option is spelled, and what its field does to the picture. This job's tests are about the second question, and the field names are declared in the options header.

Another alternative is to build `RenderOptions` by hand in every new test. Each test would then have to repeat the output folder, the data file and the picture format, and the callback that fills the fixture's error collection. Changing the parsed options keeps all of that in one place. A small `sized` helper covers the one change that several pictures share.

`picturePath` needs care once tests can set fields freely. Today it evaluates `result.summary->images.back()` even after its status check has failed. The job gives a summary only when the run started, so options it refuses would leave `summary` empty, and dereferencing it is undefined behaviour. I make the helper record a failure and return the folder instead. A folder does not load as an image, so a later size check fails too, and the test program keeps running.

For the switches I compare SVG pictures, because their shapes can be compared exactly and independently of pixels. The chart draws its lines through `drawLine`, and the SVG test already finds the threshold as one polyline in `#ff0000` and the series as one in `#ffff00`. What remains in the list is the grid. I assert those two counts first, and also that there are more than two shapes, so that hiding the grid cannot pass on a picture that has none.

Each expectation comes from the plain picture. With the threshold hidden, it is the plain list without the red shape. With the grid hidden, it is the plain list reduced to red and yellow. With both hidden, only the yellow polyline remains. Comparing whole lists is stricter than looking for a missing colour, because it also catches a switch that moves or removes something else.

The colours work the same way: I take the plain list and replace the yellow stroke. For 水, `kCyan` is `0xFFFF00` in the program's blue-green-red order, so the expected SVG stroke is `#00ffff`. For 赤 the series has the threshold's colour, and a count by colour would find two red shapes. The whole-list comparison handles this without a special case, since only the shape that was yellow changes its stroke. Looping over `kSeriesColours` means that a colour added to the list later is covered too.

This comparison needs equality on `SvgShape`, which I default, and a readable printout for failures. I also move the selection by colour out of the existing SVG test into a helper, because the new test asks the same question. The existing test then holds shapes instead of pointers to them. It still expects one threshold from (0.5, 29.5) to (577.5, 29.5) and one series, and it still checks every vertex of that series against the raster picture.

For other sizes I use raster pictures of 800 by 300 and 200 by 100, one larger than the default in both directions and one smaller. At 800 by 300 the 80 % threshold belongs a fifth of the way down, near row 60, and it should run from column 0 to column 799. At 200 by 100 it belongs near row 20 and should end at column 199. I allow one row of rounding for the height, and none for the horizontal ends.

The usual data 10, 20, 30 is awkward for the series at these sizes. With 500 points across 800 pixels, one sample step is 1.6 pixels wide, and the last step climbs a quarter of the height, so the last column would cut a steep line at a row that depends on rasterisation. I therefore let the data end in twenty values of 30. The extremes should be the same as for 10, 20, 30, so the scale should still be 0 to 40. The last column then holds a level line a quarter of the way down: near row 75 in the larger picture and near row 25 in the smaller one. `picturePath` takes the content as a parameter for this, with the present data as its default.

I also render each size with `--scale 2` and expect exactly twice the size in both directions. This pins down that the ratio multiplies the size asked for and not the default, so the 800 by 300 picture must come out as 1600 by 600.

The annotated picture needs its own check, because there the size decides where the labels go as well as how large the graph is. The size, graph and label checks of the annotation test apply unchanged to any layout, so I move them into a helper that both tests call. The checks that nothing else is drawn around the graph stay with the default size. I use only 800 by 300 for the new case. In a very small window the labels may come close to each other, and whether they stay apart there is a matter for the layout rule and not for this job.

What these tests should pin down is that a setting reaches the picture and affects nothing it should not. If the job dropped `hideThreshold`, the red polyline would remain and the list comparison would print both lists. If it dropped `width`, the size assertion would stop the test before any pixel is read. The program's behaviour stays as it is, since everything here is on the test's side.

@@ -1,9 +1,10 @@
 // trendola-render's job in-process: the summary, the pictures and the exit
 // status for fixture files; pictures beyond the bare graph: annotated, at a
-// device pixel ratio, and as SVG.
+// device pixel ratio, as SVG, with the window's switches, and at other sizes.
 
 #include "render/RenderJob.h"
 
+#include "chart/Chart.h"
 #include "models/AnnotationLayout.h"
 #include "render/RenderOptions.h"
 #include "support/Pixels.h"
@@ -15,10 +16,13 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,21 +38,34 @@
     // with -o.
     RenderJobTest() { std::filesystem::create_directory(out); }
 
-    // Renders `content` as data.csv with the options of `arguments`.
-    RenderResult render(const std::string& content, std::vector<std::string> arguments = {}) {
+    // What a test changes in the options once they are parsed.
+    using Adjust = std::function<void(RenderOptions&)>;
+    // A graph of that size instead of the default one.
+    static Adjust sized(const QSize& size) {
+        return [size](RenderOptions& options) {
+            options.width = size.width();
+            options.height = size.height();
+        };
+    }
+
+    // Renders `content` as data.csv with the options of `arguments`, changed by `adjust`.
+    RenderResult render(const std::string& content, std::vector<std::string> arguments = {},
+                        const Adjust& adjust = {}) {
         // The fixture's -o goes first, so an -o from the caller comes later and wins. picturePath
         // relies on this to send each of its pictures to a folder of its own.
         arguments.insert(arguments.begin(), {"-o", out});
         // Each call rewrites data.csv with the new content, and its path becomes the last,
         // positional argument.
         arguments.push_back(dir.write("data.csv", content));
-        const auto parsed = parseRenderOptions(arguments);
+        auto parsed = parseRenderOptions(arguments);
         // A parse failure is recorded as a test failure and gives status -1 with no summary.
         // Status checks then fail, and summaryOf prints "(none)".
         if (!parsed) {
             ADD_FAILURE() << parsed.error().message;
             return {-1, std::nullopt};
         }
+        if (adjust)
+            adjust(*parsed);
         // The callback appends to the fixture's errors, so a later errors.empty() check also
         // covers earlier renders in the same test.
         return runRenderJob(*parsed, [this](const std::string& e) { errors.push_back(e); });
@@ -57,20 +74,28 @@
     std::string summaryOf(const RenderResult& result) const {
         return result.summary ? formatSummary(*result.summary) : "(none)";
     }
-    // Renders 10, 20, 30 into a folder of its own (the last -o wins); the picture's path.
-    std::string picturePath(const std::string& name, std::vector<std::string> arguments) {
+    // Renders `content` into a folder of its own (the last -o wins); the picture's path. Without a
+    // picture the test fails and gets the folder, which loads as a null image.
+    std::string picturePath(const std::string& name, std::vector<std::string> arguments,
+                            const Adjust& adjust = {}, const std::string& content = "10\n20\n30\n") {
         const std::string folder = dir.file(name);
         std::filesystem::create_directory(folder);
         arguments.insert(arguments.begin(), {"-o", folder});
-        const RenderResult result = render("10\n20\n30\n", arguments);
-        EXPECT_EQ(result.status, 0);
+        const RenderResult result = render(content, arguments, adjust);
+        EXPECT_EQ(result.status, 0) << name;
         EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        // Options the job refuses give no summary, and so no picture to name.
+        if (!result.summary || result.summary->images.empty()) {
+            ADD_FAILURE() << "no picture for " << name;
+            return folder;
+        }
         // The final chart is the last entry in images (data.png follows data2.png and data3.png in
         // the sweep test), so back() names it.
         return folder + "/" + result.summary->images.back();
     }
-    QImage picture(const std::string& name, const std::vector<std::string>& arguments) {
-        return QImage(QString::fromStdString(picturePath(name, arguments)));
+    QImage picture(const std::string& name, const std::vector<std::string>& arguments,
+                   const Adjust& adjust = {}, const std::string& content = "10\n20\n30\n") {
+        return QImage(QString::fromStdString(picturePath(name, arguments, adjust, content)));
     }
 };
 
@@ -176,12 +201,8 @@
     return false;
 }
 
-TEST_F(RenderJobTest, AnnotatingKeepsTheGraphAndAddsTheWindowsLabels) {
-    const QImage plain = picture("plain", {"--format", "png"});
-    const QImage annotated = picture("annotated", {"--format", "png", "--annotate"});
-    // annotationLayout gives the annotated picture's size and where the graph and each label sit
-    // inside it.
-    const AnnotationLayout layout = annotationLayout(577, 145);
+// The annotated picture has the layout's size, the plain picture as its graph, and the labels.
+void expectGraphAndLabels(const QImage& plain, const QImage& annotated, const AnnotationLayout& layout) {
     ASSERT_EQ(annotated.size(), QSize(layout.width, layout.height));
     const QRect graph(layout.graph.left, layout.graph.top, layout.graph.width, layout.graph.height);
     // Converting the format first lets the comparison look at pixels only.
@@ -195,6 +216,15 @@
         EXPECT_TRUE(inked(annotated, label, Hue::Blue));
     // The points-per-view label is checked on a 60 by 12 box at its top-left corner.
     EXPECT_TRUE(inked(annotated, {layout.pointsPerView.left, layout.pointsPerView.top, 60, 12}, Hue::Black));
+}
+
+TEST_F(RenderJobTest, AnnotatingKeepsTheGraphAndAddsTheWindowsLabels) {
+    const QImage plain = picture("plain", {"--format", "png"});
+    const QImage annotated = picture("annotated", {"--format", "png", "--annotate"});
+    // annotationLayout gives the annotated picture's size and where the graph and each label sit
+    // inside it.
+    const AnnotationLayout layout = annotationLayout(577, 145);
+    expectGraphAndLabels(plain, annotated, layout);
     // And nothing else around the graph.
     EXPECT_FALSE(inked(annotated, {0, layout.scaleLabels[4].bottom(), layout.graph.left, 10}, Hue::Green));
     EXPECT_FALSE(inked(annotated, {layout.graph.left, layout.graph.bottom(), 100, 10}, Hue::Black));
@@ -261,7 +291,15 @@
 struct SvgShape {
     QString stroke;
     std::vector<QPointF> points;
+
+    bool operator==(const SvgShape&) const = default;
 };
+// Readable shapes in test failures.
+void PrintTo(const SvgShape& shape, std::ostream* out) {
+    *out << shape.stroke.toStdString();
+    for (const QPointF& point : shape.points)
+        *out << ' ' << point.x() << ',' << point.y();
+}
 // It walks the SVG with a stack of strokes: each element pushes its own stroke or inherits its
 // parent's. A polyline records the top of the stack and its "x,y" pairs.
 std::vector<SvgShape> svgShapes(const std::string& path, QStringList* texts = nullptr) {
@@ -298,27 +336,33 @@
     return shapes;
 }
 
+// A colour as the SVG picture writes it, "#rrggbb".
+QString strokeOf(Colour colour) {
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16)).name();
+}
+// The shapes of one colour, in drawing order.
+std::vector<SvgShape> shapesOf(std::vector<SvgShape> shapes, const QString& stroke) {
+    std::erase_if(shapes, [&](const SvgShape& shape) { return shape.stroke != stroke; });
+    return shapes;
+}
+
 TEST_F(RenderJobTest, AnSvgPictureHasTheRasterPicturesShapes) {
     const QImage raster = picture("raster", {"--format", "png"});
     const std::vector<SvgShape> shapes = svgShapes(picturePath("svg", {"--format", "svg"}));
 
-    std::vector<const SvgShape*> thresholds, series;
-    for (const SvgShape& shape : shapes) {
-        // Red is the threshold and yellow the series, as on the raster picture.
-        if (shape.stroke == "#ff0000")
-            thresholds.push_back(&shape);
-        else if (shape.stroke == "#ffff00")
-            series.push_back(&shape);
-    }
+    // Red is the threshold and yellow the series, as on the raster picture.
+    const std::vector<SvgShape> thresholds = shapesOf(shapes, strokeOf(kRed));
+    const std::vector<SvgShape> series = shapesOf(shapes, strokeOf(kYellow));
     ASSERT_EQ(thresholds.size(), 1u);
     // Vertices at .5 are pixel centres: row 29 matches the raster threshold row, and the line runs
     // the full 577-pixel width.
-    EXPECT_EQ(thresholds[0]->points, (std::vector<QPointF>{{0.5, 29.5}, {577.5, 29.5}})) << "80 % up";
+    EXPECT_EQ(thresholds[0].points, (std::vector<QPointF>{{0.5, 29.5}, {577.5, 29.5}})) << "80 % up";
     ASSERT_EQ(series.size(), 1u) << "one polyline";
-    ASSERT_GE(series[0]->points.size(), 2u);
+    ASSERT_GE(series[0].points.size(), 2u);
     // Each vertex is on the raster picture's series, within a pixel (the
     // last one lies just beyond the right edge).
-    for (const QPointF& point : series[0]->points) {
+    for (const QPointF& point : series[0].points) {
         bool near = false;
         // Each vertex is checked in a 3 by 3 neighbourhood, clamped to the picture, so the vertex
         // beyond the right edge lands on the last column.
@@ -336,6 +380,73 @@
     for (const char* label : {"Max: 30", "Now: 30", "Min: 0", "40", "表示項目数:500"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(label)))
             << label << " in " << texts.join('|').toStdString();
+}
+
+// The main window's switches: each changes its own shapes, and the others
+// stay where they were.
+TEST_F(RenderJobTest, TheSwitchesChangeTheirOwnShapesAndNoOthers) {
+    const std::vector<SvgShape> plain = svgShapes(picturePath("all", {"--format", "svg"}));
+    const QString red = strokeOf(kRed);
+    const QString yellow = strokeOf(kYellow);
+    ASSERT_EQ(shapesOf(plain, red).size(), 1u) << "the threshold";
+    ASSERT_EQ(shapesOf(plain, yellow).size(), 1u) << "the series";
+    ASSERT_GT(plain.size(), 2u) << "a grid to hide";
+
+    std::vector<SvgShape> noThreshold = plain;
+    std::erase_if(noThreshold, [&](const SvgShape& shape) { return shape.stroke == red; });
+    std::vector<SvgShape> noGrid = plain;
+    std::erase_if(noGrid,
+                  [&](const SvgShape& shape) { return shape.stroke != red && shape.stroke != yellow; });
+    std::vector<std::tuple<std::string, Adjust, std::vector<SvgShape>>> cases{
+        {"no-threshold", [](RenderOptions& options) { options.hideThreshold = true; }, noThreshold},
+        {"no-grid", [](RenderOptions& options) { options.hideGrid = true; }, noGrid},
+        {"series-alone", [](RenderOptions& options) { options.hideGrid = options.hideThreshold = true; },
+         shapesOf(plain, yellow)},
+    };
+    // Every name of the colour list gives the series, and nothing else, its colour.
+    for (const SeriesColour& entry : kSeriesColours) {
+        const QString stroke = strokeOf(entry.colour);
+        std::vector<SvgShape> recoloured = plain;
+        for (SvgShape& shape : recoloured)
+            if (shape.stroke == yellow)
+                shape.stroke = stroke;
+        cases.emplace_back(
+            "series-" + stroke.mid(1).toStdString(),
+            [name = std::string(entry.name)](RenderOptions& options) { options.seriesColour = name; },
+            recoloured);
+    }
+    for (const auto& [name, adjust, expected] : cases)
+        EXPECT_EQ(svgShapes(picturePath(name, {"--format", "svg"}, adjust)), expected) << name;
+}
+
+TEST_F(RenderJobTest, TheChartFillsAPictureOfAnotherSize) {
+    // The values end in a level run, so the last column shows the series at one height.
+    std::string level = "10\n20\n";
+    for (int i = 0; i < 20; ++i)
+        level += "30\n";
+    for (const QSize& size : {QSize(800, 300), QSize(200, 100)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const QImage image = picture(name, {"--format", "png"}, sized(size), level);
+        ASSERT_EQ(image.size(), size);
+        // The threshold at 80 % is a fifth of the height down, from edge to edge.
+        const QRect threshold = colourBounds(image, kRed);
+        EXPECT_EQ(threshold.left(), 0) << name;
+        EXPECT_EQ(threshold.right(), size.width() - 1) << name;
+        EXPECT_NEAR(threshold.top(), size.height() / 5, 1) << name;
+        // 30 on a 0..40 scale is a quarter of the height down.
+        const QRect newest = colourBounds(image.copy(size.width() - 1, 0, 1, size.height()), kYellow);
+        EXPECT_NEAR(newest.top(), size.height() / 4, 2) << name;
+        EXPECT_NEAR(newest.bottom(), size.height() / 4, 2) << name;
+
+        EXPECT_EQ(picture(name + "-twice", {"--scale", "2"}, sized(size)).size(), size * 2);
+    }
+}
+
+TEST_F(RenderJobTest, TheAnnotationsFollowALargerGraph) {
+    const Adjust larger = sized(QSize(800, 300));
+    const QImage plain = picture("plain", {"--format", "png"}, larger);
+    const QImage annotated = picture("annotated", {"--format", "png", "--annotate"}, larger);
+    expectGraphAndLabels(plain, annotated, annotationLayout(800, 300));
 }
 
 // Values far from zero, drawn with and without --fit: reaching to 0 they are
